Each measured part of the page benchmark spells out the same steps by hand. It sizes and shows its page, runs the event loop, then asks the probe for the longest block and the busiest stretch, and prints both beside the time taken. The figures of one run are therefore collected from two sources, and the copies can drift apart in size, label or goal. Please remove this repetition, including the repeated lookup of the history list, so that one run yields all its figures together. The printed labels, order, goals and number formats must stay exactly as they are.

The benchmark measures pages in parts, and each part follows one pattern: put a page on screen, run the loop until a condition holds, and print what happened. The pattern is written out in full wherever it is needed. Six runs print a block row, a busy row and a time row, and four pages are given the size 1080 by 700 and shown. None of these copies is wrong today, but nothing keeps them equal either.

The deeper awkwardness is in `runUntil`. It returns only `at`, the time until `done` held, while the other two results of the same run stay behind in the probe. Every caller then combines the returned number with `probe.longestMs()` and `probe.longestBusyMs()`. The link between the three figures exists only because no other run happens between the call and the rows that print it.

That matters most in the history part, where three runs follow one another on the same `probe`: opening the page, redrawing it after a change, and recording one more clean. If someone moved the rows of the first run below the second, the code would still compile. The time would belong to `opened`, but the block and busy values would be those of the redraw, because the probe probably starts afresh with each run.

I therefore want `runUntil` to return all three figures as one value. A small struct `Timing` with `done`, `block` and `busy` is enough, all in milliseconds. The function already calls `probe.stop()` and clears `probe.onTick` before it returns, so reading the probe at that point gives the same values the callers read a moment later. The struct is then a record of that run, and a later run cannot alter it.

Take a run that finishes after 812.4 ms with a longest block of 18.3 ms and 12.1 ms of processor time. At present `runUntil` returns 812.4, and the caller fetches 18.3 and 12.1 from the probe. With the new return value the caller holds 812.4, 18.3 and 12.1 together. The rows still receive 18.3, 12.1 and 812.4 in that order, so the report is the same.

The unfinished run needs care. `at` starts at -1, and that value is returned if the condition is never seen to hold before the loop ends. I keep `at` as it is and put it into `done`, so such a run still hands -1 to its time row, with the block and busy figures beside it as before. The comment on the field says that a negative value means the condition never held, which the present signature leaves the reader to find out.

For printing, I add `timingRows`, which takes the three labels, the timing and the goal. The block and busy rows get the goal, and the time row always gets 0, which is what all six runs pass for their time today. The labels have to be parameters, because the history runs use wording of their own, such as "page open: longest block ms", and the report must keep it.

The browse, the two scan pages and the inventory share the labels "longest main-thread block ms" and "longest main-thread busy (CPU) ms" as well as `kBlockGoalMs`. Only the text of the time row differs: "time to last row shown ms" for the browse and "time to results folded ms" for the others. A thin `streamRows` on top of `timingRows` fixes the shared words and the goal once. I prefer this to default arguments, since a defaulted goal could slip unnoticed into a run that has none.

The run that records a clean is exactly such a case. It passes 0 as the goal for both the block and the busy row, while opening and redrawing pass `kBlockGoalMs`. That difference is deliberate and has to survive, so the goal stays an explicit argument of `timingRows`. With a block of 40.0 ms, the recording run passes 40.0 and 0 to `row` both before and after the change, and so no goal appears where none was set.

Showing a page becomes `showPage`, which resizes and shows and does nothing more. It is tempting to put `QCoreApplication::processEvents()` inside it, because three of the four places call that directly afterwards. The history page does not: it is created and shown inside the measured start function and then repainted. Processing events there would change what that run measures, so the call stays with the three callers that want it.

The history part also looks up the list named "historyList" three times with the same long expression. A local lambda, `historyList`, covers them. It has to be a lambda rather than a pointer taken once, because `page` is still empty when the lambda is declared and is only filled inside the first run. Each call asks the page again, just as the present code does, so the redraw run keeps the same lookup on every check of its row count.

`memoryRow` has a small repetition of the same kind: its branch without a goal prints a label and one number on its own. Passing that case to `row` with a goal of 0 states the no-goal format in one place. I have to check that `row` uses the same field widths there, so that 210.0 still lands in the same column. The branch with a goal stays, because it prints the value a second time in a final column.

I considered one larger helper that would take a page, a start function, a condition and the labels, and do everything from showing to printing. The parts differ too much for it. The inventory counts its versions between the run and its heading, the scan builds two pages in a loop, and the history page does not exist before its run starts. Such a helper would need several optional arguments, and the body of each part would become harder to read than it is now.

No caller outside the program is affected, since `runUntil` and the new helpers sit beside each other in the benchmark itself. A test of its own is hardly worthwhile, because the timings vary from run to run. What should be compared is the shape of the output: the same headings, the same labels in the same order, ratios on the same rows, and one row each for block, busy and time in every run. Small counts on the command line should be enough for that comparison.

@@ -114,8 +114,15 @@
   }
 };
 
-// Runs the event loop until `done` holds (checked on every turn); the milliseconds it took.
-double runUntil(LatenessProbe& probe, const std::function<void()>& start, const std::function<bool()>& done) {
+// What one run of the event loop measured, in milliseconds.
+struct Timing {
+  double done = -1;  // until the awaited condition held; negative when it never did
+  double block = 0;  // the longest time the main thread was blocked between two turns
+  double busy = 0;   // the most processor time it used between two turns
+};
+
+// Runs the event loop until `done` holds (checked on every turn); what was measured meanwhile.
+Timing runUntil(LatenessProbe& probe, const std::function<void()>& start, const std::function<bool()>& done) {
   QEventLoop loop;
   QElapsedTimer elapsed;
   double at = -1;
@@ -135,7 +142,7 @@
   loop.exec();
   probe.stop();
   probe.onTick = nullptr;
-  return at;
+  return {at, probe.longestMs(), probe.longestBusyMs()};
 }
 
 void writeScript(const QString& dir, const QString& command, const std::vector<std::string>& steps) {
@@ -157,8 +164,28 @@
   if (goal > 0) {
     std::printf("%-34s %10.1f %8.2fx %8.1f\n", label, mib, mib / goal, mib);
   } else {
-    std::printf("%-34s %10.1f\n", label, mib);
-  }
+    row(label, mib, 0);
+  }
+}
+
+// The three rows of one run: the longest block and the most processor time, both against
+// `goal` (0: none), then the time until the run was done, which never has a goal.
+void timingRows(const char* blockLabel, const char* busyLabel, const char* doneLabel, const Timing& timing,
+                double goal) {
+  row(blockLabel, timing.block, goal);
+  row(busyLabel, timing.busy, goal);
+  row(doneLabel, timing.done, 0);
+}
+
+// The rows of a run during which the agent's stream arrived.
+void streamRows(const char* doneLabel, const Timing& timing) {
+  timingRows("longest main-thread block ms", "longest main-thread busy (CPU) ms", doneLabel, timing, kBlockGoalMs);
+}
+
+// Shows a page alone, at the one size all pages are measured at. Processes no events.
+void showPage(QWidget& page) {
+  page.resize(1080, 700);
+  page.show();
 }
 
 }  // namespace
@@ -209,18 +236,15 @@
              json{{"type", "browse_finished"}, {"total_bytes", 1}, {"entry_count", entries}, {"from_cache", false}}
                  .dump()});
     auto page = std::make_unique<velloran::ExploreView>(state, states.explorer());
-    page->resize(1080, 700);
-    page->show();
+    showPage(*page);
     QCoreApplication::processEvents();
-    const double shown = runUntil(
+    const Timing shown = runUntil(
         probe, [&] { states.explorer().browse("/big"); },
         [&] {
           return !states.explorer().listing().loading && velloran_test::exploreModel(*page)->entryCount() == entries;
         });
     std::printf("-- (a) browse of %d children with top files (ratio to the goal)\n", entries);
-    row("longest main-thread block ms", probe.longestMs(), kBlockGoalMs);
-    row("longest main-thread busy (CPU) ms", probe.longestBusyMs(), kBlockGoalMs);
-    row("time to last row shown ms", shown, 0);
+    streamRows("time to last row shown ms", shown);
     // Re-sorting: the model's order and the list's layout, then one paint of the list.
     for (const auto& [label, mode] : {std::pair{"re-sort by name ms", velloran::explore::SortMode::name},
                                       std::pair{"re-sort by size ms", velloran::explore::SortMode::size}}) {
@@ -270,19 +294,16 @@
     };
     for (const auto& [name, make] : pages) {
       auto page = make();
-      page->resize(1080, 700);
-      page->show();
+      showPage(*page);
       QCoreApplication::processEvents();
-      const double folded = runUntil(
+      const Timing folded = runUntil(
           probe, [&] { state.rescan(); },
           [&] {
             const auto* c = state.category("user_cache");
             return state.phase().is<velloran::Phase::Ready>() && c && c->items.size() == size_t(items);
           });
       std::printf("-- (b) scan with %d items in one category, %s (ratio to the goal)\n", items, name);
-      row("longest main-thread block ms", probe.longestMs(), kBlockGoalMs);
-      row("longest main-thread busy (CPU) ms", probe.longestBusyMs(), kBlockGoalMs);
-      row("time to results folded ms", folded, 0);
+      streamRows("time to results folded ms", folded);
       memoryRow("peak memory so far MiB", 0);
     }
   }
@@ -316,18 +337,15 @@
     writeScript(scenario.path(), "inventory", steps);
     auto page =
         std::make_unique<velloran::views::DevelopmentView>(states.inventory(), state.clock(), state.pasteboard());
-    page->resize(1080, 700);
-    page->show();
+    showPage(*page);
     QCoreApplication::processEvents();
-    const double folded = runUntil(
+    const Timing folded = runUntil(
         probe, [&] { states.inventory().reloadInventory(); },
         [&] { return states.inventory().inventory().complete && !states.inventory().inventory().loading; });
     size_t count = 0;
     for (const auto& group : states.inventory().inventory().toolchains) count += group.versions.size();
     std::printf("-- (c) inventory with %zu versions, development page (ratio to the goal)\n", count);
-    row("longest main-thread block ms", probe.longestMs(), kBlockGoalMs);
-    row("longest main-thread busy (CPU) ms", probe.longestBusyMs(), kBlockGoalMs);
-    row("time to results folded ms", folded, 0);
+    streamRows("time to results folded ms", folded);
     memoryRow("peak memory so far MiB", 0);
   }
 
@@ -349,33 +367,30 @@
     // The history is read when the state is made, as at launch.
     velloran::AppState recorded({defaults, *runningApps, activation, *volumes, clock});
     std::unique_ptr<velloran::HistoryView> page;
-    const double opened = runUntil(
+    // Looked up at each call: the page is made only inside the first run.
+    const auto historyList = [&] { return velloran_test::named<QListView>(page.get(), "historyList"); };
+    const Timing opened = runUntil(
         probe,
         [&] {
           page = std::make_unique<velloran::HistoryView>(recorded);
-          page->resize(1080, 700);
-          page->show();
-          velloran_test::named<QListView>(page.get(), "historyList")->viewport()->repaint();
+          showPage(*page);
+          historyList()->viewport()->repaint();
         },
         [&] { return page && page->isVisible(); });
     std::printf("-- (d) history of one clean of %d items, history page (ratio to the goal)\n", historyItems);
-    row("page open: longest block ms", probe.longestMs(), kBlockGoalMs);
-    row("page open: longest busy (CPU) ms", probe.longestBusyMs(), kBlockGoalMs);
-    row("time to page shown ms", opened, 0);
+    timingRows("page open: longest block ms", "page open: longest busy (CPU) ms", "time to page shown ms", opened,
+               kBlockGoalMs);
 
     // The page takes a change of the history: it indexes the list anew and paints what shows.
-    const double redrawn = runUntil(
+    const Timing redrawn = runUntil(
         probe,
         [&] {
           emit recorded.historyChanged();
-          velloran_test::named<QListView>(page.get(), "historyList")->viewport()->repaint();
+          historyList()->viewport()->repaint();
         },
-        [&] {
-          return velloran_test::named<QListView>(page.get(), "historyList")->model()->rowCount() == historyItems + 1;
-        });
-    row("page redraw on a change: block ms", probe.longestMs(), kBlockGoalMs);
-    row("page redraw on a change: busy ms", probe.longestBusyMs(), kBlockGoalMs);
-    row("time to page redrawn ms", redrawn, 0);
+        [&] { return historyList()->model()->rowCount() == historyItems + 1; });
+    timingRows("page redraw on a change: block ms", "page redraw on a change: busy ms", "time to page redrawn ms",
+               redrawn, kBlockGoalMs);
 
     // One more clean recorded while the page shows (the explorer's Move to Trash of one entry):
     // the history file is read and written whole, as every clean does, then the page follows.
@@ -384,11 +399,9 @@
     moved.path = "/Users/me/Downloads/old.dmg";
     moved.kind = "file";
     velloran::ExplorerState explorer(recorded);
-    const double recordedMs = runUntil(
+    const Timing added = runUntil(
         probe, [&] { explorer.trashFromExplorer(moved); }, [&] { return recorded.history().size() == 2; });
-    row("a clean recorded: block ms", probe.longestMs(), 0);
-    row("a clean recorded: busy ms", probe.longestBusyMs(), 0);
-    row("time to new clean shown ms", recordedMs, 0);
+    timingRows("a clean recorded: block ms", "a clean recorded: busy ms", "time to new clean shown ms", added, 0);
     memoryRow("peak memory so far MiB", kMemoryGoalMiB);
   }
   return 0;
